The allocation counters behind the render-path test mishandle aligned requests at the edges. An aligned new of size 0 depends on how the C library answers a request for 0 bytes. A size near the top of the range yields a tiny block instead of std::bad_alloc. Outside address sanitizer builds, direct calls to aligned_alloc, memalign and posix_memalign are not counted as allocations at all, so the render path could make one unnoticed. Please handle these cases correctly, including posix_memalign's error results, and cover them with tests, because the engine test can only be trusted as far as its counters.

The engine test compares two counters with zero, so its verdict is worth exactly as much as the functions that feed those counters. Aligned requests are the weak spot. There are two separate problems: countedAligned computes a wrong size for some inputs, and the C library's aligned functions have no counting replacement.

In countedAligned the size is rounded up with (size + a - 1) / a * a. For 100 bytes at alignment 64 this gives 128, as the comment says. For size 0 at alignment 64 it gives 63 / 64 * 64, which is 0, so aligned_alloc is asked for 0 bytes. The C standard lets an implementation return null for that. If it does, the function throws std::bad_alloc, although operator new has to return a valid pointer for size 0. glibc normally returns a block, so today this works by courtesy of the library and not by the code's own logic.

The upper end is worse, because it goes wrong on glibc too. With a 64-bit std::size_t, the largest size plus 63 wraps around to 62, and 62 / 64 * 64 is again 0. The request for the whole address range becomes a request for 0 bytes, which glibc satisfies with a minimal block. The caller then holds a pointer to almost nothing and believes the allocation succeeded. The correct answer is std::bad_alloc.

For size 0 I ask for one byte before rounding, so alignment 64 leads to a request for 64 bytes. For the upper end I compare the wanted size with the maximum minus (a - 1) before adding anything, and throw when it is larger. The largest size that passes the check at alignment 64 is the maximum minus 63. It rounds to itself without wrapping, and aligned_alloc then refuses it, so the existing throw at the end covers that case. Sizes such as 100 still become 128.

I considered checking the rounded result afterwards, for example by testing whether it came out smaller than the size. That works for unsigned arithmetic, but it makes the reader reconstruct the wrap. A comparison made before the addition states the limit directly. I keep the check behind the counting, so an armed request that fails is still charged to the render path, which has called the allocator either way.

The second problem is in the C allocator block. Its comment says that JUCE's heap blocks use malloc directly and that the C allocator is therefore counted as well. On glibc, however, aligned_alloc, memalign and posix_memalign are entry points of their own and do not pass through the malloc symbol. An armed call to one of them leaves allocations at 0. If the block is freed while armed, free still raises releases, so such a pair would be noticed. An aligned block that is allocated in process and kept would slip through. This matters for this engine, because its convolution works on FFTW-aligned arrays, and the notes on that class say that FFTW's real transforms of 256 points and more allocate a work buffer on every call.

The replacements need a glibc function to forward to, just as the neighbouring ones do. __libc_memalign belongs to the same family as __libc_malloc and __libc_realloc, and it takes the alignment first and the size second. aligned_alloc and memalign only count and forward. Memory from __libc_memalign may be passed to __libc_free, so the existing free needs no change.

posix_memalign needs more care, because its contract differs. It returns a status, writes the pointer through its first argument, and must answer EINVAL for an alignment that is not a power of two multiple of sizeof(void*). __libc_memalign does not enforce that rule in the same way, so forwarding blindly would turn invalid input into a success. I check the alignment explicitly, including 0, which would pass both the remainder test and the bit test. A null result becomes ENOMEM, and the output pointer is written only on success.

One side effect is that an armed aligned new is now counted twice outside the address sanitizer, once in countedAligned and once in aligned_alloc. This is harmless for a comparison with zero, but it means a test of the aligned new must expect at least one allocation and not exactly one. The direct C calls can be expected to count exactly once. The comment above the C block should also mention the aligned functions, since they are now part of what it describes.

The tests have a trap of their own. Compilers know the standard allocation functions and may assume that they read no program variables. A direct call between armed = true and armed = false could therefore lose the first store, and the counter would stay at 0 for the wrong reason. Calling through volatile function pointers hides the callee's identity. It also prevents warnings about an impossible size when the test asks for the largest std::size_t.

The tests should pin down that an aligned new of size 0 is counted and returns a non-null pointer aligned to 64, and that the largest size throws std::bad_alloc. With the present rounding, the second check fails on glibc, because a block comes back. For the C functions I want a count of one per armed call, an aligned result, and EINVAL with an untouched pointer for alignments 0, 2 and 24. The value 24 is a multiple of the pointer size but not a power of two, so it exercises the bit test alone.

The C function test has to sit under the same __SANITIZE_ADDRESS__ condition as the replacements, since the sanitizer owns those functions in its builds and nothing would be counted there. The aligned new test can run in both kinds of build. The assertions stay outside the armed stretches, because the test framework may allocate as well. The engine test keeps its expectations, and it now also fails if process calls one of the three aligned C functions.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace
@@ -38,9 +41,14 @@
     if (armed)
         ++allocations;
     // aligned_alloc expects a size that is a multiple of the alignment, so it is rounded up: 100
-    // bytes at alignment 64 become 128.
+    // bytes at alignment 64 become 128. Size 0 is treated as one byte, because aligned_alloc may
+    // answer a request for 0 bytes with null.
     const auto a = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // Rounding up a size this large would wrap around and ask for a tiny block.
+    if (wanted > std::numeric_limits<std::size_t>::max() - (a - 1))
+        throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(a, (wanted + a - 1) / a * a))
         return p;
     throw std::bad_alloc();
 }
@@ -133,8 +141,8 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// JUCE's heap blocks use malloc directly: count the C allocator too (not under the
-// address sanitizer, which owns it there).
+// JUCE's heap blocks use malloc directly, and aligned buffers can come from memalign and its
+// relatives: count the C allocator too (not under the address sanitizer, which owns it there).
 extern "C"
 {
     // These are glibc's own entry points. The replacements below need them, because calling malloc
@@ -142,6 +150,7 @@
     void* __libc_malloc(std::size_t);
     void* __libc_calloc(std::size_t, std::size_t);
     void* __libc_realloc(void*, std::size_t);
+    void* __libc_memalign(std::size_t, std::size_t);
     void __libc_free(void*);
 
     void* malloc(std::size_t size)
@@ -163,6 +172,33 @@
         if (armed)
             ++allocations;
         return __libc_realloc(p, size);
+    }
+    // Aligned requests do not pass through malloc, so they are counted at their own entry points.
+    void* aligned_alloc(std::size_t align, std::size_t size)
+    {
+        if (armed)
+            ++allocations;
+        return __libc_memalign(align, size);
+    }
+    void* memalign(std::size_t align, std::size_t size)
+    {
+        if (armed)
+            ++allocations;
+        return __libc_memalign(align, size);
+    }
+    // This form returns an error code, and must reject an alignment that is not a power of two
+    // multiple of the pointer size. The caller's pointer is written only on success.
+    int posix_memalign(void** out, std::size_t align, std::size_t size)
+    {
+        if (armed)
+            ++allocations;
+        if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0)
+            return EINVAL;
+        void* p = __libc_memalign(align, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *out = p;
+        return 0;
     }
     void free(void* p)
     {
@@ -185,6 +221,60 @@
     DetailFilter filter;
     return filter.design(curve, 48000.0);
 }
+
+// The engine test trusts the counting functions, so their edge cases are checked first. The calls
+// go through volatile pointers, because a compiler knows the standard allocators and may assume
+// that they do not read the armed flag.
+TEST(AllocationCounting, AlignedNewHandlesSizeZeroAndSizesThatWouldWrap)
+{
+    void* (*volatile alignedNew)(std::size_t, std::align_val_t) = ::operator new;
+    constexpr std::align_val_t align { 64 };
+    allocations = 0;
+    armed = true;
+    void* p = alignedNew(0, align);
+    armed = false;
+    EXPECT_GE(allocations.load(), 1);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, align);
+    EXPECT_THROW(alignedNew(std::numeric_limits<std::size_t>::max(), align), std::bad_alloc);
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+TEST(AllocationCounting, AlignedCallsOfTheCAllocatorAreCounted)
+{
+    void* (*volatile requests[])(std::size_t, std::size_t) = { ::aligned_alloc, ::memalign };
+    for (auto request : requests)
+    {
+        allocations = 0;
+        armed = true;
+        void* p = request(64, 128);
+        armed = false;
+        EXPECT_EQ(allocations.load(), 1);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        std::free(p);
+    }
+
+    int (*volatile posixRequest)(void**, std::size_t, std::size_t) = ::posix_memalign;
+    void* p = nullptr;
+    constexpr std::size_t invalidAlignments[] = { 0, 2, 24 };
+    for (const std::size_t invalid : invalidAlignments)
+    {
+        EXPECT_EQ(posixRequest(&p, invalid, 128), EINVAL);
+        EXPECT_EQ(p, nullptr);
+    }
+    allocations = 0;
+    armed = true;
+    const int status = posixRequest(&p, 64, 128);
+    armed = false;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    std::free(p);
+}
+#endif
 
 TEST(MatchEngineRealTime, RenderPathNeitherAllocatesNorFrees)
 {
